The screen-change signal tests say too little about signals that are not configured. A settings file may leave any of these signals out, and a missing signal must then read as off and cause no PMC write. Today nothing checks this for the touch signal, the request, acknowledge and key-mode bits, the acknowledge toggle or the requested-number words, and the response words are checked only for a single number at position 0. Please cover these cases, with live values in PMC memory, and also cover unreadable touch, acknowledge and key-mode bits. Existing checks should stay as they are.

A signal descriptor whose type is kPmcSignalNone is not configured. This is an ordinary state: in the control record every automatic-change signal starts that way, and the settings reader fills in what the installation provides. The contract in base/screen_change_signals.h says what follows. A test of a bit answers 0, the toggle does nothing, and the requested number is set to 0. The tests should hold the module to that for each signal it reads.

At present the coverage is uneven. The handshake test ends with a failed read that is checked for the request bit only. The toggle test ends with a failed read of R10 and never tries a missing type. The test of an unreadable requested word stops at the record keeping 55. The response test does remove the type, but then makes a single call, number 1 at position 0, before it checks that the log still has two entries.

The risk is concrete, because each signal has its own descriptor and the functions may not share one check. Suppose autochg_ack_signal looked at the type of the request descriptor by mistake. With both descriptors configured, it would answer correctly. Only a test that removes one type and leaves the other in place can tell the two apart.

For the handshake bits I therefore want a small table rather than one test that removes all three types together. Removing everything at once would give three zeros even if the functions checked each other's descriptors. With one type missing per row, the expected answers are 0, 1, 1 for a missing request, 1, 0, 1 for a missing acknowledge and 1, 1, 0 for a missing key mode. Each row then restores the type to kAreaR, so the next row starts from a complete configuration.

The starting memory matters as much as the table. R10 holds 0x03, which turns on both the request and the acknowledge bit, and R11 holds 0x04, which is the key-mode bit. The test first expects 1, 1, 1, so that every later 0 comes from the missing type and not from a clear bit. Under the present checks, a request function that ignored a missing type would go unnoticed; under the first row, it would answer 1 where 0 is expected.

The three reads are always checked together, so a helper in the fixture is worthwhile. It takes the expected request, acknowledge and key-mode values and compares each one with its function. A failure inside it reports the helper's line, so the loop adds a SCOPED_TRACE with the signal index to identify the row. I prefer this to a parameterized suite, since three short rows don't justify another fixture class.

Read failures belong in the same test, because the contract gives them the same answer as a missing type. A fault on R11 should turn off the key mode alone, while request and acknowledge in R10 still read 1. After that fault is cleared, a fault on R10 should make the acknowledge answer 0 although its bit is on. The request already has its failed-read check just before, so I don't repeat it.

The touch signal needs the same two cases. R12 is set to 0x03, so both the touch and the mode bit are on, and the touch is first required to read 1. A failed read must then give 0. Once the fault is cleared, a missing type must give 0 as well. The mode signal lives in the same byte but has its own descriptor, so it must still read 1 when only the touch is missing; this is what shows that the two types are checked separately.

For the toggle, the end of the existing test is the natural place. The byte there is 0xF1 and the log holds two entries. After the read fault is cleared, the byte is readable again, so a toggle that ignored the missing type could write 0xF3 and add a third entry. The new checks require that the log stays at two entries and the byte stays at 0xF1. Clearing the fault first is essential, because otherwise the failed read could hide the missing check.

The requested words need a live value too. D100 gets 1234 while the type is removed, and the caller's number starts at 77. The expected result is 0, neither the old 77 nor the 1234 in memory. The record is filled with 0xEEEE and all eleven entries must keep that value. I run this both with no flags and with kAutoChgElevenNumbers, since the module may take a different path for the longer read and each path has to respect the type.

The response side has a similar gap. Number 0 at position 0 in eleven-number mode is a special case that clears every response word, so it may well run through its own loop. The present call with number 1 at position 0 doesn't reach that case. I add a number at position 10 and the clearing call in eleven-number mode, all before the existing check of two log entries. That one check then covers the three calls, and any stray write makes it fail.

No expectation here asks for new behaviour from the program; each follows from the documented contract. The new cases change only the type field of descriptors, or inject faults through the helper that the tests already use, and the fixture's TearDown probably needs no change because it puts the signal tables back to not configured. I leave the ready bit out, since no function in the header reads it and there would be nothing to compare.

@@ -68,6 +68,13 @@
     f.code = 3;
     tovi_sim::pmc_inject(f);
   }
+  // Checks the three handshake bits together, so a signal that is switched off is also seen to
+  // leave the other two alone.
+  static void expect_handshake(int request, int acknowledge, int key_mode) {
+    EXPECT_EQ(autochg_req_signal(), request);
+    EXPECT_EQ(autochg_ack_signal(), acknowledge);
+    EXPECT_EQ(autochg_key_mode_signal(), key_mode);
+  }
   // Returns a copy, so a log taken earlier doesn't grow; call it again to see later writes.
   static std::vector<tovi_sim::PmcWrite> writes() { return tovi_sim::pmc_write_log(); }
 };
@@ -151,6 +158,19 @@
   EXPECT_EQ(action_info_mode_signal(), 0);
 }
 
+TEST_F(ScreenChangeTest, ActionInfoTouchIsOffUnconfiguredOrUnreadable) {
+  // 0x03 turns both bits on, so a 0 below is never just a clear bit.
+  set(kAreaR, 12, 0x03);
+  ASSERT_EQ(action_info_touch_signal(), 1);
+  fail_reads(kAreaR, 12);
+  EXPECT_EQ(action_info_touch_signal(), 0);
+  tovi_sim::pmc_clear_faults();
+  action_info_sig[kActionInfoTouch].type = kPmcSignalNone;
+  EXPECT_EQ(action_info_touch_signal(), 0);
+  // The mode signal shares the byte but has its own type, so it still reads its bit.
+  EXPECT_EQ(action_info_mode_signal(), 1);
+}
+
 // ---- automatic change: handshake bits ---------------------------------------------------------
 
 TEST_F(ScreenChangeTest, RequestAcknowledgeAndKeyModeReadTheirBits) {
@@ -163,6 +183,32 @@
   EXPECT_EQ(autochg_key_mode_signal(), 1);
   fail_reads(kAreaR, 10);
   EXPECT_EQ(autochg_req_signal(), 0);
+}
+
+TEST_F(ScreenChangeTest, EachHandshakeBitIsOffUnconfiguredOrUnreadable) {
+  set(kAreaR, 10, 0x03);
+  set(kAreaR, 11, 0x04);
+  // All three bits are on in the PMC, so every 0 below comes from a missing type or a failed read.
+  expect_handshake(1, 1, 1);
+  const struct {
+    int signal;  // the one signal without a type
+    int request, acknowledge, key_mode;
+  } rows[] = {
+      {kAutoChgRequest, 0, 1, 1},
+      {kAutoChgAck, 1, 0, 1},
+      {kAutoChgKeyMode, 1, 1, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.signal);
+    autochg_sig[r.signal].type = kPmcSignalNone;
+    expect_handshake(r.request, r.acknowledge, r.key_mode);
+    autochg_sig[r.signal].type = kAreaR;
+  }
+  fail_reads(kAreaR, 11);
+  expect_handshake(1, 1, 0);
+  tovi_sim::pmc_clear_faults();
+  fail_reads(kAreaR, 10);
+  EXPECT_EQ(autochg_ack_signal(), 0);
 }
 
 TEST_F(ScreenChangeTest, BlockedKeysHideRequestAndAcknowledge) {
@@ -199,6 +245,12 @@
   // stays at two entries.
   autochg_ack_toggle();
   EXPECT_EQ(writes().size(), 2u);
+  // The byte is readable again, so only the missing type can stop this toggle.
+  tovi_sim::pmc_clear_faults();
+  autochg_sig[kAutoChgAck].type = kPmcSignalNone;
+  autochg_ack_toggle();
+  EXPECT_EQ(writes().size(), 2u);
+  EXPECT_EQ(tovi_sim::pmc_get_byte(1, kAreaR, 10), 0xF1);
 }
 
 TEST_F(ScreenChangeTest, AutomaticChangeOffAnswersZeroAndWritesNothing) {
@@ -261,6 +313,22 @@
   EXPECT_EQ(rec.requested[0], 55);
 }
 
+TEST_F(ScreenChangeTest, UnconfiguredRequestedWordsGiveNumberZeroAndKeepTheRecord) {
+  // D100 holds a live number, which must not be read once the type is gone.
+  ASSERT_TRUE(tovi_sim::pmc_set_word(1, kAreaD, 100, 1234));
+  autochg_sig[kAutoChgScreenNo].type = kPmcSignalNone;
+  for (std::uint8_t flags : {std::uint8_t{0}, kAutoChgElevenNumbers}) {
+    SCOPED_TRACE(int{flags});
+    AutoChgRequest rec{};
+    rec.autochg_flags = flags;
+    for (auto& w : rec.requested) w = 0xEEEE;
+    std::uint16_t number = 77;
+    autochg_read_screen_no(&number, &rec);
+    EXPECT_EQ(number, 0);
+    for (int i = 0; i < kAutoChgPositions; ++i) EXPECT_EQ(rec.requested[i], 0xEEEE) << i;
+  }
+}
+
 TEST_F(ScreenChangeTest, ResponseZeroAtPositionZeroClearsAllElevenWordsInElevenMode) {
   for (int i = 0; i < kAutoChgPositions; ++i) {
     ASSERT_TRUE(tovi_sim::pmc_set_word(1, kAreaD, 200 + 2 * i, 0xFFFF));
@@ -296,7 +364,12 @@
   EXPECT_EQ(log[0].value, 0xFFFEu);
   EXPECT_EQ(log[1].address, 200u);
   autochg_sig[kAutoChgResponse].type = kPmcSignalNone;
+  // Without a type nothing is written: no number at the first or last position, and no clearing of
+  // the eleven words.
   autochg_write_screen_no(1, 0, &rec);
+  autochg_write_screen_no(7, 10, &rec);
+  rec.autochg_flags = kAutoChgElevenNumbers;
+  autochg_write_screen_no(0, 0, &rec);
   EXPECT_EQ(writes().size(), 2u);
 }
 
